When somebody renames or moves an output after a batch, verification reports two unrelated differences: the recorded name is missing, and the file under its new name is not in the manifest. In a large folder the reader has to compare sizes and checksums by hand to learn that nothing was lost. When a file that is not in the manifest has the same, non-empty content as a missing output, its report line should also name that output. The number of differences should stay as it is, and leftovers of earlier runs should be reported as before.

Verification looks at the folder twice. It first takes each recorded output and compares it with the file on disk, and then it walks the folder for files that the manifest does not account for. A renamed output shows up in both passes, once as "is missing" in `problem_of` and once as "is not in the manifest" in `check_other`, and nothing connects the two findings.

The cause is that the first pass forgets what it knows. When the open fails with `ENOENT`, `problem_of` returns its words, and the recorded content in `output.content` is not kept anywhere. By the time `check_other` meets the file under its new name, it can only ask `earlier_`, `outputs_` and `others_` about names, and a name cannot show that two files have the same bytes.

The manifest already holds what is needed. `OutputContent` has a size and a SHA-256, and `content_of` computes the same pair for an open file. So I remember the missing outputs by content while the manifest is read, and look them up when the walk finds a file that is not in the manifest. This fits the existing order, in which the manifest is read completely before the walk begins. The comments that state this order have to mention the new member as well.

The information belongs on the second of the two lines. When an output is found missing, the walk has not started, so its new place is still unknown. Holding back every "is missing" line until after the walk would change the order of the report and pile up text that is meant to be printed in chunks. Extending the line for the file that is not in the manifest needs neither.

The existing sets keep only hashes of names, but that is not enough here, because the report has to print the missing name. `MissingOutputs` therefore stores whole names, though only for outputs that are missing. A folder in good order adds nothing to it. If every output is missing, memory grows with their number, which I accept because each of these names may have to be printed.

I use a map whose key is the size followed by the digest. The size comes first so that one `lower_bound` can tell whether any missing output has a given size, before a file is read. Keying by size alone and comparing digests in a list would be simpler, but many outputs of equal size would then be compared one by one for each unlisted file.

Reading files during the walk is a new cost, so I keep it small. If nothing is missing, `origin_of` returns at once without even a stat. Otherwise it calls `fstatat` and reads the file only if it is a regular file whose size matches that of a missing output. A large foreign file of any other size is never opened.

The files met here may be anything that somebody put into the folder. `fstatat` with `AT_SYMLINK_NOFOLLOW` examines the entry itself, so symbolic links, FIFOs and devices are passed over before an open. The open then uses `safe_flags`, as the open in `problem_of` does, in case the entry is exchanged in between. If the file cannot be opened or read, `origin_of` returns an empty name and the line keeps its present words, since the hint is additional information and its absence is no error.

`origin_of` calls `tree_.open` while `visit_files` is running on the same tree. The descriptor that `tree_.open` returns is valid only until the next call, but the folder opened last stays open, and I ask for the very folder whose file is being visited. That should not disturb the walk, although how `visit_files` holds its own folder still has to be checked.

As an example, suppose that the manifest records `a/letter.txt` with 120 bytes and somebody moves it to `b/letter.txt`. Today the first pass says "is missing" for `a/letter.txt`, and the walk says "is not in the manifest" for `b/letter.txt`. With the change the walk finds that a missing output has 120 bytes, reads the file, finds the same digest and says "is not in the manifest, but has the content of a/letter.txt, which is missing". In both versions the walk adds one to `differences_` for this file. If `b/letter.txt` has 121 bytes instead and no missing output has that size, it is not read and its line is the same as today.

Two contents need a rule of their own. All empty files are equal, so an empty missing output would be matched with any empty file, and `add` leaves outputs of size 0 out. Several missing outputs may also share one content. In that case I prefer the one with the same file name, because renaming a folder keeps the names within it, and otherwise take the one recorded first. A match does not use up an entry, so two copies of one missing output both name it, which is true of both.

The wording claims no more than the check proves. It says that the file has the content of the missing output, not that it was moved, because it may be a copy whose source was deleted later. The present words stay at the beginning, so a script that searches for them still finds them. The missing name comes from the manifest and now stands inside the words of the line, so it has to go through `base::escaped_name` there. Otherwise a name with a line end in it would break the line in two.

A file that `earlier_` knows is still reported as an output of an earlier run and still adds nothing to `differences_`. I handle that case first and return, so the count no longer depends on a conditional addition and such files are not read. Names in `reserved_`, `outputs_` or `others_` never reach this code, as today.

A test should rename an output into another folder and expect the longer line, together with the same number of differences as before. It should also cover a foreign file of equal size but different bytes, an empty output that is missing beside an empty foreign file, and a renamed folder with two identical outputs, where each file should be matched to its own former name. A missing name that needs escaping should appear in its escaped form, and a symbolic link that is not in the manifest should keep the short line.

@@ -3,9 +3,10 @@
  * name and words. verify_outputs opens the folder under a shared non-blocking flock, then run()
  * reads the manifest line by line. For each recorded output it compares the size, then the
  * content, with the file on disk. After that it walks the whole folder for files the manifest does
- * not account for. The three hash sets are filled while the manifest is read and only consulted by
- * the walk, so read_manifest must come before look_for_others. Report lines are buffered in text_
- * and flushed in chunks; finish() prints the rest and chooses the exit code.
+ * not account for, and tells of each whether it has the content of an output that is missing. The
+ * three hash sets and the missing outputs are filled while the manifest is read and only consulted
+ * by the walk, so read_manifest must come before look_for_others. Report lines are buffered in
+ * text_ and flushed in chunks; finish() prints the rest and chooses the exit code.
  */
 #include "batch/trusted/verification.h"
 
@@ -19,9 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pfsdoc::batch {
 
@@ -63,6 +67,57 @@
     std::unordered_set<std::size_t> hashes_;
 };
 
+// Outputs that are not where the manifest has them, by their contents: a file that the walk finds
+// under another name may be one of them. Names are kept whole here, since the report has to say
+// them, but only those of outputs that are missing.
+class MissingOutputs {
+public:
+    void add(const RecordedOutput &output)
+    {
+        // Empty files all have the same content, which says nothing of where one came from.
+        if (output.content.size != 0) {
+            names_[key_of(output.content)].push_back(output.name);
+        }
+    }
+    bool empty() const
+    {
+        return names_.empty();
+    }
+    // Whether one of them has this size: only then is a file worth reading.
+    bool has_size(uint64_t size) const
+    {
+        // Keys are sorted by size first, and no digest is less than one of zeros alone.
+        const auto next = names_.lower_bound(Key(size, Digest{}));
+        return next != names_.end() && next->first.first == size;
+    }
+    // The name of one that has this content; empty where there is none. Of several it is one with
+    // the same file name, as after a folder was renamed, or else the first in the manifest.
+    std::string find(const OutputContent &content, const std::string &file) const
+    {
+        const auto found = names_.find(key_of(content));
+        if (found == names_.end()) {
+            return "";
+        }
+        for (const std::string &name : found->second) {
+            if (split_name(name).second == file) {
+                return name;
+            }
+        }
+        return found->second.front();
+    }
+
+private:
+    using Key = std::pair<uint64_t, Digest>; // size and SHA-256
+
+    static Key key_of(const OutputContent &content)
+    {
+        return {content.size, content.sha256};
+    }
+
+    // Names of one content are in the order of the manifest.
+    std::map<Key, std::vector<std::string>> names_;
+};
+
 class Verification {
 public:
     Verification(const VerificationRequest &request, FolderTree tree)
@@ -81,6 +136,7 @@
     std::string problem_of(const RecordedOutput &output);
     void look_for_others();
     void check_other(const std::string &folder, const std::string &file);
+    std::string origin_of(const std::string &folder, const std::string &file);
     void report(const std::string &name, const std::string &words);
 
     // A reference: the request must outlive the Verification, as it does in verify_outputs.
@@ -91,6 +147,7 @@
     // Filled from the file at earlier_ending, only with output names.
     NameHashes earlier_; // of runs before its own
     NameHashes others_;  // files that it names: those that were read, and that were kept
+    MissingOutputs missing_; // those of outputs_ that are not in the folder
     uint64_t verified_ = 0;
     uint64_t differences_ = 0;
     std::string text_;
@@ -117,7 +174,7 @@
                                   "name the manifest with --manifest");
     }
     // The manifest is fully read before the folder walk, because check_other relies on outputs_,
-    // earlier_ and others_ being complete.
+    // earlier_, others_ and missing_ being complete.
     if (Status fault = read_manifest(place.value()); !fault.ok()) {
         return fault;
     }
@@ -216,8 +273,12 @@
     const int opened = tree_.open(folder, FolderTree::Missing::refused);
     const base::Descriptor file(opened < 0 ? -1 : ::openat(opened, name.c_str(), safe_flags));
     if (!file.is_open()) {
-        return errno == ENOENT ? "is missing"
-                               : std::string("cannot be read: ") + std::strerror(errno);
+        if (errno != ENOENT) {
+            return std::string("cannot be read: ") + std::strerror(errno);
+        }
+        // The walk may find its content under another name.
+        missing_.add(output);
+        return "is missing";
     }
     struct stat status {};
     // Directories, FIFOs and devices end here, before any content is read.
@@ -259,11 +320,45 @@
     } else if (!reserved_.is(name) && !outputs_.has(name) && !others_.has(name)) {
         // A leftover output of an earlier run is reported but not counted as a difference, so on
         // its own it does not change the exit code.
-        const bool is_earlier = earlier_.has(name);
-        differences_ += is_earlier ? 0 : 1;
-        report(name, is_earlier ? "is an output of an earlier run, not of the last"
-                                : "is not in the manifest");
-    }
+        if (earlier_.has(name)) {
+            report(name, "is an output of an earlier run, not of the last");
+            return;
+        }
+        ++differences_;
+        const std::string origin = origin_of(folder, file);
+        // The origin stands among the words of the line, so it has to be escaped here.
+        report(name, origin.empty() ? "is not in the manifest"
+                                    : "is not in the manifest, but has the content of " +
+                                          base::escaped_name(origin) + ", which is missing");
+    }
+}
+
+// The missing output whose content the file has; empty where there is none, or where the file
+// cannot be read: it is reported in any case.
+std::string Verification::origin_of(const std::string &folder, const std::string &file)
+{
+    if (missing_.empty()) {
+        return "";
+    }
+    // The folder is the one that is being visited.
+    const int opened = tree_.open(folder, FolderTree::Missing::refused);
+    struct stat status {};
+    // Links, FIFOs and devices are passed over without being opened.
+    if (opened < 0 || ::fstatat(opened, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return "";
+    }
+    const auto size = static_cast<uint64_t>(status.st_size);
+    // Most files end here, so that a large one is not read in vain.
+    if (!missing_.has_size(size)) {
+        return "";
+    }
+    const base::Descriptor descriptor(::openat(opened, file.c_str(), safe_flags));
+    if (!descriptor.is_open()) {
+        return "";
+    }
+    const std::optional<OutputContent> content = content_of(descriptor.get(), size);
+    return content ? missing_.find(*content, file) : "";
 }
 
 int Verification::finish()
